Replacing an object in a versioned pool checks its pool id twice: once when the call comes in, and again under the pool's lock. Each check spells out its own lookup of the object's version line, with its own null handling and an in-pool flag that nobody reads. In the exported function, that lookup and the block checks also bury the order of the refusals. Please have the pool id read in one place, and make the entry point easy to follow from refusal to refusal. Results, errno values and the order of the checks must stay as they are.

Two functions here ask the same question: which pool id does the object at this address carry? `replacement_refusal` asks it to confirm that the object still has the id the caller expects, and `zim_shm_pool_replace_object` asks it to learn the id in the first place. Both declare `in_pool`, pass its address to `line_of`, ignore what comes back in it, test the line for null and load `pool_id` with relaxed ordering. The two copies agree today, but they have to keep agreeing: if one changed how it reads the id, the first check could accept an object that the second refuses, or the other way round.

The second awkwardness is the exported function itself. Between the ownership check and the layout check it holds six locals and two separate `refuse(EINVAL)` returns, and all of that serves one purpose: establishing that `obj` is a live table object with a pool id. Of those locals, `in_pool` and `line` are of no use afterwards, while `table_id`, `old_size`, `offset` and `pool_id` are needed at the end. A reader has to sort that out before seeing that the function is a sequence of refusals followed by one allocation.

I start with the id. A small helper, `pool_id_on_line`, takes the pool header and an object's address and gives the id on its version line. It uses `lookup_line`, which the versions header declares as `line_of`'s answer by value, so the unused flag goes away entirely. The helper is local to this file, because only these two places here need it in this form and no header has to change for it.

Its return type deserves some thought. Returning a plain integer with 0 for "no line" is tempting, since the entry point already treats 0 that way. In `replacement_refusal`, however, the present expression yields `EINVAL` whenever the line is null, whatever `pool_id` is. With a plain 0, a null line compared against a `pool_id` of 0 would match and yield 0, which means no refusal. The entry point refuses an id of 0 before it allocates, so this probably never happens, but a check made under the lock should not lean on that. An `std::optional<uint64_t>` keeps the two cases apart: an empty optional never equals a value, so a missing line still gives `EINVAL`. The entry point turns it into 0 with `value_or(0)` where it wants that meaning.

Then the entry point. I gather the table id, offset, size and pool id into a small struct, `OldObject`, and let `find_old_object` fill it or return false. I considered filling a `Replaced` directly, because it already has the offset and the size. It also carries the announcer, though, which is made only after the upgrade check, so the struct would sit half filled across two more refusals. It has no place for the table id or the pool id either. A separate struct, with `Replaced` still built in one go at the end, is clearer.

The order inside `find_old_object` matters. The offset is compared with `ZIM_SHM_POOL_BAD_OFFSET` before it goes to `zim_shm_pool_block_at`, the returned address is compared with `obj`, and only then is the table id looked at, because it is set only when a block was found. The version line is read last. Every failure there gives `EINVAL` today, so a single false result loses nothing, and the layout and upgrade checks still follow in the same order.

Take an object of table id 7 whose block is 256 bytes and whose line has pool id 42. Today the locals end up as 7, 256 and 42, and those values go to `read_received_layout`, `Replaced` and `calloc_block_as`. With the struct, `old.table_id`, `old.size` and `old.pool_id` hold the same values and go to the same arguments. In `replacement_refusal`, 42 on the line against an expected 42 gives 0, and 43 on the line gives `EINVAL`, both before and after.

Now take an object for which no line is found. Today `line` is null, `pool_id` becomes 0 and the call is refused with `EINVAL`. With the helper the optional is empty, `value_or(0)` gives 0, `find_old_object` returns false and the call is again refused with `EINVAL`. A pointer outside the pool stops earlier in both forms, at the offset comparison.

No caller has to change, since the signatures of `replacement_refusal` and of the exported function stay the same. Existing tests of replacement should pass untouched. What they should pin down is `EINVAL` for a pointer outside the pool, for a pointer into the middle of a block and for an untyped block, as well as a successful replacement whose new object carries the old one's pool id. If any of those cases is not covered yet, it is worth adding, because they exercise each condition that moves.

@@ -18,6 +18,17 @@
 
 namespace zim_sim {
 
+namespace {
+
+// The pool id on obj's version line; none when obj has no line.
+std::optional<uint64_t> pool_id_on_line(PoolHeader* hdr, const void* obj) {
+  const VersionLine* line = lookup_line(hdr, obj).line;
+  if (line == nullptr) return std::nullopt;
+  return line->pool_id.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int replacement_refusal(PoolHeader* hdr, uint32_t table_id, uint64_t pool_id,
                         const Replaced& replaced) {
   if (hdr->migration.load(std::memory_order_relaxed) != 0) return EBUSY;
@@ -27,9 +38,8 @@
       header->size.load(std::memory_order_relaxed) != replaced.size) {
     return EINVAL;
   }
-  bool in_pool = false;
-  const VersionLine* line = line_of(hdr, reinterpret_cast<char*>(hdr) + replaced.offset, &in_pool);
-  return line != nullptr && line->pool_id.load(std::memory_order_relaxed) == pool_id ? 0 : EINVAL;
+  const void* obj = reinterpret_cast<const char*>(hdr) + replaced.offset;
+  return pool_id_on_line(hdr, obj) == pool_id ? 0 : EINVAL;
 }
 
 void retire_replaced(PoolHeader* hdr, uint32_t table_id, const Replaced& replaced) {
@@ -39,6 +49,25 @@
 }  // namespace zim_sim
 
 namespace {
+
+// The object that a replacement retires, as its block and its line give it.
+struct OldObject {
+  uint32_t table_id = 0;
+  uint64_t offset = 0, size = 0, pool_id = 0;
+};
+
+// Fills *old from the live table object that starts at obj in the mapped pool
+// hdr; false when none starts there or it has no pool id.
+bool find_old_object(zim_sim::PoolHeader* hdr, const void* obj, OldObject* old) {
+  old->offset = zim_shm_pool_offset_of(obj);
+  if (old->offset == ZIM_SHM_POOL_BAD_OFFSET ||
+      zim_shm_pool_block_at(old->offset, &old->table_id, &old->size) != obj ||
+      old->table_id > ZIM_SHM_POOL_MAX_TABLE_ID) {
+    return false;
+  }
+  old->pool_id = zim_sim::pool_id_on_line(hdr, obj).value_or(0);
+  return old->pool_id != 0;
+}
 
 void* refuse(int err) {
   errno = err;
@@ -53,20 +82,10 @@
   zim_sim::PoolHeader* hdr = zim_sim::mapped_pool();
   if (hdr == nullptr || !zim_sim::is_versioned(hdr)) return refuse(EINVAL);
   if (zim_sim::owned_pool_fd() < 0) return refuse(EPERM);
-  uint32_t table_id = 0;
-  uint64_t old_size = 0;
-  const uint64_t offset = zim_shm_pool_offset_of(obj);
-  if (offset == ZIM_SHM_POOL_BAD_OFFSET ||
-      zim_shm_pool_block_at(offset, &table_id, &old_size) != obj ||
-      table_id > ZIM_SHM_POOL_MAX_TABLE_ID) {
-    return refuse(EINVAL);
-  }
-  bool in_pool = false;
-  const zim_sim::VersionLine* line = zim_sim::line_of(hdr, obj, &in_pool);
-  const uint64_t pool_id = line != nullptr ? line->pool_id.load(std::memory_order_relaxed) : 0;
-  if (pool_id == 0) return refuse(EINVAL);
+  OldObject old;
+  if (!find_old_object(hdr, obj, &old)) return refuse(EINVAL);
   std::optional<zim_sim::NoteLayout> received;
-  if (layout_text != nullptr && !zim_sim::read_received_layout(table_id, layout_text, text_size,
+  if (layout_text != nullptr && !zim_sim::read_received_layout(old.table_id, layout_text, text_size,
                                                                fingerprint, &received.emplace())) {
     return refuse(EINVAL);
   }
@@ -75,7 +94,7 @@
   }
   // Made before the pool's lock, which claiming the writer slot must precede.
   zim_sim::ChangeAnnouncer announcer(hdr);
-  const zim_sim::Replaced replaced{offset, old_size, &announcer};
-  return zim_sim::calloc_block_as(table_id, size, pool_id, received ? &*received : nullptr,
+  const zim_sim::Replaced replaced{old.offset, old.size, &announcer};
+  return zim_sim::calloc_block_as(old.table_id, size, old.pool_id, received ? &*received : nullptr,
                                   &replaced);
 }
